Players type relay join codes by hand or paste them from a chat, and people tend to write such a code in two groups. Today joining forgives only lower-case letters. A blank, a hyphen or a trailing line break makes a correct code answer "join code not found". Joining should also accept a code with spaces, tabs, line breaks or hyphens in or around it, including the no-break and zero width spaces and the typographic hyphens and dashes that other programs substitute. The 16-character limit should count only what remains. Issued codes and the error answer must stay as they are.

The join code is the one value in this service that a person handles directly. `CreateAllocation` draws it as 8 characters from `LobbyService::kCodeAlphabet`, which holds upper-case letters and digits without the look-alikes I, O, 0 and 1. That alphabet is clearly chosen for reading aloud and typing. `Join`, however, is much stricter about what comes back than the alphabet suggests.

At present `Join` copies `joinCode` byte by byte into `code` and raises `a` to `z`, while every other byte goes through unchanged. If the result has at most 16 bytes it goes to `AllocationIdByJoinCode`, and otherwise the lookup is skipped. Both a skipped lookup and an unknown code end in the same 404 with `kReasonJoinCodeNotFound`. A stray blank therefore becomes part of the lookup key, and no issued code contains one.

Take an allocation whose code is `AB3DEF7H` and a player who pastes a space, `ab3d-ef7h` and a line break. The present loop produces the same 11 bytes with the letters raised. That passes the length test, the storage is asked for a key that still has the space, the hyphen and the line break in it, and the player gets 404. With separators dropped, the lookup key is `AB3DEF7H` and the allocation is found.

The length test fails in a different way. The text `A B 3 D - E F 7 H` is 17 bytes long, so today the storage is not even asked, although only 8 of those bytes belong to the code. The limit of 16 is worth keeping, because it stops long texts from reaching the storage. It just has to count what remains after the separators are gone. The new loop does that, and it gives up as soon as it meets a 17th remaining byte, so it never builds a long string for a long input.

I want an explicit list of separators and not a filter that keeps only bytes found in `kCodeAlphabet`. Such a filter would be shorter, but it would also turn wrong codes into right ones: `AB3D0EF7H` would lose its zero and match `AB3DEF7H`. A mistyped character should still give "join code not found". Dropping only blanks and hyphens is safe for issued codes, since none of those characters is in the alphabet.

ASCII alone is not enough for pasted text. Text programs often replace a hyphen with an en dash, or a space with a no-break space, and the player cannot see the difference on the screen. So `kCodeSeparators` also holds the UTF-8 forms of the no-break space, the zero width space, the typographic hyphen, the non-breaking hyphen, the en dash and the em dash. These are two or three bytes long, which is why the entries are `std::string_view` and why `SeparatorLength` returns a length instead of a yes or no. Every multi-byte entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character.

The normalising moves out of `Join` into `ReadJoinCode` in the unnamed namespace. `Join` then says only that it reads the code and looks it up. The function returns `std::optional<std::string>`, because there are now two kinds of text that should not be looked up: too much left, and nothing left. An input of only blanks used to be looked up as those blanks, and an empty input as an empty key. Now neither reaches the storage, and the caller receives the same 404 as for any unknown code.

The number 8 in `CreateAllocation` gets the name `kJoinCodeLength` and stands next to `kMaxLookupLength`. I do this because the two numbers now describe the two sides of the same thing, the code as issued and the code as accepted. The value stays 8, so the codes that are stored and handed out look as before. I leave the lookup limit at 16 and do not tighten it to 8. A shared storage may hold codes of another length, and refusing them is not part of this need.

I considered asking the storage to match loosely, but `Storage` is documented as keeping records and indexes while the services above it check the rules. Reading what a player typed is such a rule. Doing it here also means that every storage implementation benefits and `AllocationIdByJoinCode` keeps its exact match. No signature changes, so whatever calls `Join` compiles as it does today. It still has to be checked that the HTTP layer does not refuse a code with a space or a long code before it gets here; if it does, the player would probably still see an error.

A test should create an allocation, take its `joinCode`, and join with several spellings of it: in lower case, split by a hyphen, split by an en dash, with blanks around it, and with two blanks between all characters so that the raw text is longer than 16 bytes. Each of them should give a grant for the same allocation id.

The refusals deserve tests as well. An empty text, a text of only blanks and hyphens, and 17 letters should each give 404 with `kReasonJoinCodeNotFound`. So should an issued code with a `0` inserted, because that pins down that unknown characters are kept and not silently dropped.

@@ -1,12 +1,15 @@
 /*
  * Hands out relay allocations and their connection keys, keeping all state in the storage.
  * Creating an allocation stores a record with a random key and join code. Joining finds the record
- * by its code, adds a fresh connection id to it and derives a key bound to that id. The sweep
- * deletes records whose host has not bound in time.
+ * by its code, adds a fresh connection id to it and derives a key bound to that id. The code may
+ * be typed in either case and with blanks or hyphens in or around it. The sweep deletes records
+ * whose host has not bound in time.
  */
 #include "services/RelayService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "services/Crypto.h"
 #include "services/LobbyService.h"
@@ -15,12 +18,57 @@
 namespace services {
 
 namespace {
+// Characters in an issued join code.
+constexpr size_t kJoinCodeLength = 8;
+// Longest code, in bytes and without separators, that is looked up in the storage.
+constexpr size_t kMaxLookupLength = 16;
+
+// What people and their programs put between or around the characters of a code. None of it is in
+// LobbyService::kCodeAlphabet, so dropping it never changes an issued code. Entries beyond ASCII
+// are written as their UTF-8 bytes.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
 // Reads the four bytes as a big-endian number: 00 00 01 02 gives 258. A draw of 0 becomes 1, so 0
 // is never issued.
 uint32_t RandomConnectionId() {
     crypto::Bytes b = crypto::RandomBytes(4);
     uint32_t v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
     return v == 0 ? 1 : v;
+}
+
+// Length in bytes of the separator that text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kCodeSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// Brings a typed or pasted join code into the form the storage keeps: " ab3d-ef7h" gives
+// "AB3DEF7H". Only ASCII letters are raised; a character that is no separator is kept, so a
+// mistyped code stays wrong. Gives nullopt when nothing is left or more than kMaxLookupLength.
+std::optional<std::string> ReadJoinCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        const size_t skip = SeparatorLength(typed);
+        if (skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        if (code.size() == kMaxLookupLength) return std::nullopt;
+        const char c = typed.front();
+        code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        typed.remove_prefix(1);
+    }
+    if (code.empty()) return std::nullopt;
+    return code;
 }
 
 // Needs a.keyBase64 to be valid base64url; CreateAllocation ensures that by encoding the key
@@ -48,7 +96,7 @@
     // key and host connection id stay the same.
     for (int attempt = 0; attempt < 16; ++attempt) {
         a.id = crypto::Hex(crypto::RandomBytes(16));
-        a.joinCode = crypto::RandomText(LobbyService::kCodeAlphabet, 8);
+        a.joinCode = crypto::RandomText(LobbyService::kCodeAlphabet, kJoinCodeLength);
         if (storage_.InsertAllocation(a)) {
             RelayGrant grant{a, a.hostConnectionId, KeyFor(a, a.hostConnectionId)};
             return grant;
@@ -65,11 +113,9 @@
 }
 
 Outcome<RelayGrant> RelayService::Join(const std::string& playerId, const std::string& joinCode) {
-    std::string code;
-    // Only ASCII letters are raised, so "ab3d" is looked up as "AB3D". Text over 16 characters
-    // never reaches the storage.
-    for (char c : joinCode) code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    auto id = code.size() <= 16 ? storage_.AllocationIdByJoinCode(code) : std::nullopt;
+    // Text that cannot be read as a code never reaches the storage.
+    const auto code = ReadJoinCode(joinCode);
+    auto id = code ? storage_.AllocationIdByJoinCode(*code) : std::nullopt;
     if (!id) return ApiError{404, kReasonJoinCodeNotFound, "join code not found"};
     uint32_t connection = 0;
     auto updated = storage_.UpdateAllocation(*id, [&](AllocationRecord& a) -> std::optional<ApiError> {
